Once a player answers a cell's prompt on the page, the earlier caption is lost. A slip over a good number can only be repaired by remembering it and typing it again, and emptying the grid means visiting each cell. Give the page's session `undo()`, `redo()` and `clear()`. Each should return a step that lists in `changedCells` the cells it wrote. Clearing should count as one move that can itself be undone. `state()` should say through `undoable`, `redoable` and `clearable` whether each call would do anything. A new deal starts with no moves to take back.

The binding's `answerPrompt` hands the page's text straight to `session_.answerPrompt` and turns the result into a step. Nothing looks at what the cell held beforehand, so the earlier caption is gone as soon as the answer is in. Neither the object that `state()` builds nor the private members, which are the random source, the session and the last deal's flag and seed, keep any trace of it.

That matters because a cell prompt starts as an empty edit box unless a typed key opened it, and the logic's header says that Cancel on a prompt gives its default text. Reopening a filled cell and pressing Cancel therefore probably empties it. A player who only wanted to look loses a number that may have taken some working out, and the page has nothing to offer in return.

I keep the history in this binding rather than in the page. The page could compare captions before and after each answer, but it would then also have to know when a deal makes its records meaningless. `step()` here already sees every started game, because that is where the deal's seed is kept for the link. The same branch is the natural place to forget old moves.

The logic's session has no call that writes a caption directly, and its header cannot change along with this. It does offer the route the player uses: `press` opens a cell's prompt and `answerPrompt` fills it. Writing an old caption back through that pair leaves the cell's own handling, colour included, to the logic. The request opens and closes inside one call, so the page never sees it. The only trace is that request ids advance by more than one, which should be harmless since the page answers with the id it was given.

A move is a list of cell changes, each holding the cell, its caption before and its caption after. An answered prompt gives a list of one and `clear()` a list of every filled entry, so undoing a clear brings the whole grid back at once. Treating it as one change per cell would make the player press undo many times to recover from one wrong button.

The history is two stacks, the moves made and the moves undone. Undo shifts the top of the first onto the second, and redo shifts it back. A new move empties the undone stack, as players expect from any editor. An index into a single list would work too, but the stacks make it plain that whatever is on top is what the next call uses.

Take cell 5 holding "12". The page presses it and answers "21". Today the caption becomes "21" and "12" survives nowhere in the session. With the history, `answerPrompt` reads "12" first, sees "21" afterwards and records the pair. `undo()` then writes "12" and returns a step whose `changedCell` and `focus` are 5 and whose `changedCells` is [5]. After that `redoable` is true, and `redo()` writes "21" again.

Now suppose cells 2, 5 and 7 are the only filled entries and the page calls `clear()`. The three captions are emptied, and the step lists [2, 5, 7] with `changedCell` and `focus` at 2. One `undo()` restores all three, with the same list. A single `changedCell` cannot describe that, which is why these three calls carry the extra array. The other calls return the same step object as before, so existing page code reads what it already reads.

Only real changes should be recorded. `answerPrompt` compares the captions on either side of the answer, so typing the same number again adds no move and leaves the undone moves available. An answer with a stale id is dropped by the logic, the caption stays the same, and nothing is recorded either. A start prompt has no cell to compare, so it takes the direct path as it does today.

The three calls have to respect the rule that only one request is open at a time. While a prompt or message is open, `press` would ask nothing, so the correction could not be written. I therefore require that a game is being played and that no request is open. Otherwise the calls return a step that changes nothing, with an empty `changedCells`. The flags in `state()` use the same condition, so a button driven by them is enabled exactly when the call would write something.

For `clear()` I ask the session which cells take an entry and skip those whose caption is already empty. Given numbers are never touched, and a second clear in a row finds nothing. An empty move is ignored by the history, so that second call does not wipe out the moves waiting to be redone.

If `press` ever declines a cell that took an entry earlier, the helper withdraws whatever was asked and throws, and `guarded` reports it like other faults. I do not expect this during play, since each recorded cell has already opened a prompt on the same board. Dropping the write silently would leave the history and the grid disagreeing, which is worse than a visible fault.

Forgetting on a started deal covers every way to begin a game in this class, because each of those calls passes its step through `step()`. A deal that ends in a fault does not start, and by the logic's header it leaves the game as it was, so the moves rightly remain. After `close()` the session is no longer playing, so all three flags are false even though the captions stay.

Tests should pin a single overwrite undone and redone, a clear undone in one call, a new entry after an undo making `redoable` false, and an identical answer adding no move. They should also check that an open prompt makes the three calls return an empty `changedCells`, and that a fresh deal reports `undoable` as false. The new entry points go through `method`, so they are listed for the loader's fault handling like the others.

@@ -5,7 +5,11 @@
 //   let step = session.start();   // {ask: {id, kind: "startPrompt", …}, started, over, changedCell, focus}
 //   (ask: {id, kind, caption, text, spoken, defaultText, notice, cell, typed})
 //   step = session.answerPrompt(step.ask.id, "100");
-//   session.state();              // {playing, number, cells: [{caption, colour}], ticker, puzzle, open}
+//   step = session.undo();        // the last move taken back; step.changedCells: the cells it wrote
+//   step = session.redo();        // the move last taken back, made again
+//   step = session.clear();       // every entry emptied, as one move
+//   session.state();              // {playing, number, cells: [{caption, colour}], ticker, puzzle, open,
+//                                 //  undoable, redoable, clearable}
 //   session.dealLink(torvelin.readLink("carre3", "15", null, "42"));  // that square, no prompt
 //   session.state().link;         // {game, number, level, seed} of the deal on the board, or null
 //   session.delete();             // once the page is done with it
@@ -13,12 +17,17 @@
 // Each deal draws from a sequence of its own, started from a seed that its
 // link names, so that the link deals it again. A seeded session draws these
 // seeds from its seed, and so replays its deals in turn.
+//
+// The session also keeps the player's moves since the deal, each cell's
+// caption before and after, so that the page can take them back and make
+// them again.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/logic/session.h"
 #include "rt/random_source.h"
@@ -100,6 +109,50 @@
     bool drawn_ = false;
 };
 
+// What a move changed in one cell: its caption before and after.
+struct CellChange {
+    int cell;
+    std::string before, after;
+};
+
+// One move of the player: an answered cell prompt changes one cell, a
+// clearing every cell that held an entry.
+using Move = std::vector<CellChange>;
+
+// The player's moves since the deal: those made, and those taken back, which
+// can be made again until a new move is recorded.
+class MoveHistory {
+public:
+    // A move just made; one that changed nothing is no move.
+    void record(Move move) {
+        if (move.empty()) return;
+        made_.push_back(std::move(move));
+        undone_.clear();
+    }
+    void forget() {
+        made_.clear();
+        undone_.clear();
+    }
+    bool canUndo() const { return !made_.empty(); }
+    bool canRedo() const { return !undone_.empty(); }
+    // The move the next undo takes back; only when canUndo().
+    const Move& lastMade() const { return made_.back(); }
+    // The move the next redo makes again; only when canRedo().
+    const Move& lastUndone() const { return undone_.back(); }
+    void undoLast() {
+        undone_.push_back(std::move(made_.back()));
+        made_.pop_back();
+    }
+    void redoLast() {
+        made_.push_back(std::move(undone_.back()));
+        undone_.pop_back();
+    }
+
+private:
+    std::vector<Move> made_;
+    std::vector<Move> undone_;
+};
+
 // A text from the page, or none for null and undefined (Cancel, no key).
 std::optional<std::string> optionalText(const val& text) {
     if (text.isNull() || text.isUndefined()) return std::nullopt;
@@ -147,10 +200,52 @@
         return guarded([&] { return session_.tick(); });
     }
     val answerPrompt(int id, const val& text) {
-        return guarded([&] { return step(session_.answerPrompt(id, optionalText(text))); });
+        return guarded([&] {
+            if (session_.open().kind != app::RequestKind::CellPrompt)
+                return step(session_.answerPrompt(id, optionalText(text)));
+            // A cell's entry: a move when it changes the caption.
+            const int cell = session_.open().cell;
+            const std::string before = session_.caption(cell);
+            const app::Step answered = session_.answerPrompt(id, optionalText(text));
+            const std::string after = session_.caption(cell);
+            if (after != before) moves_.record(Move{CellChange{cell, before, after}});
+            return step(answered);
+        });
     }
     val answerMessage(int id, bool yes) {
         return guarded([&] { return step(session_.answerMessage(id, yes)); });
+    }
+    // The player's corrections. Each gives a step with changedCells, the
+    // cells it wrote, of which changedCell and focus name the first; no cell
+    // when there is nothing to do, while a request is open or when no game
+    // is on.
+    //
+    // The last move taken back: its cells as they were before it.
+    val undo() {
+        return guarded([&] {
+            if (!correctable() || !moves_.canUndo()) return correction({}, &CellChange::before);
+            val done = correction(moves_.lastMade(), &CellChange::before);
+            moves_.undoLast();
+            return done;
+        });
+    }
+    // The move last taken back, made again.
+    val redo() {
+        return guarded([&] {
+            if (!correctable() || !moves_.canRedo()) return correction({}, &CellChange::after);
+            val done = correction(moves_.lastUndone(), &CellChange::after);
+            moves_.redoLast();
+            return done;
+        });
+    }
+    // Every entry emptied, as one move that undo takes back whole.
+    val clear() {
+        return guarded([&] {
+            Move move = clearing();
+            val done = correction(move, &CellChange::after);
+            moves_.record(std::move(move));
+            return done;
+        });
     }
     // A link as readLink gave it: its deal, without the start prompt; the
     // start prompt for a link that names only the game.
@@ -181,7 +276,9 @@
 
     // Everything the page draws: {game, playing, number, confirmed, open,
     // cells: [{caption, colour}] by button from 1, ticker, puzzle (null when
-    // the board builds none), link (the last deal's, null before any)}.
+    // the board builds none), link (the last deal's, null before any),
+    // undoable, redoable, clearable (whether undo, redo and clear would
+    // write a cell now)}.
     val state() {
         return guarded([&] {
             val s = val::object();
@@ -202,24 +299,72 @@
             const std::optional<app::Puzzle>& puzzle = session_.puzzle();
             s.set("puzzle", puzzle ? puzzleObject(*puzzle) : val::null());
             s.set("link", dealt_ ? linkObject(app::linkOf(session_.info(), session_.board(), dealSeed_)) : val::null());
+            s.set("undoable", correctable() && moves_.canUndo());
+            s.set("redoable", correctable() && moves_.canRedo());
+            s.set("clearable", !clearing().empty());
             return s;
         });
     }
 
 private:
-    // The step as the page takes it; a deal's seed kept for its link.
+    // The step as the page takes it; a deal's seed kept for its link, and
+    // the moves of the game before it forgotten.
     val step(const app::Step& s) {
         if (s.started) {
             dealt_ = true;
+            moves_.forget();
             dealSeed_ = rng_->lastDeal();
         }
         return stepObject(s);
+    }
+
+    // Whether the player's moves can be corrected now: a game is on, and no
+    // request is open that would keep a cell's prompt from opening.
+    bool correctable() const {
+        return session_.playing() && session_.open().kind == app::RequestKind::None;
+    }
+    // The move that empties every cell holding an entry; empty when there is
+    // none or nothing can be corrected now.
+    Move clearing() const {
+        Move move;
+        if (!correctable()) return move;
+        const int cells = static_cast<int>(session_.cells().size());
+        for (int cell = 1; cell <= cells; ++cell) {
+            if (session_.takesEntry(cell) && !session_.caption(cell).empty())
+                move.push_back(CellChange{cell, session_.caption(cell), std::string()});
+        }
+        return move;
+    }
+    // Writes a caption into a cell as the player does, through its prompt,
+    // which the page never sees.
+    void write(int cell, const std::string& caption) {
+        const app::Step asked = session_.press(cell);
+        if (asked.ask.kind != app::RequestKind::CellPrompt) {
+            session_.withdraw(asked.ask.id);
+            throw std::logic_error("a cell that takes no entry");
+        }
+        session_.answerPrompt(asked.ask.id, caption);
+    }
+    // Writes one side of a move, before or after, into its cells; the step
+    // that tells the page which.
+    val correction(const Move& move, std::string CellChange::*side) {
+        std::vector<int> cells;
+        for (const CellChange& change : move) {
+            write(change.cell, change.*side);
+            cells.push_back(change.cell);
+        }
+        app::Step corrected;
+        if (!cells.empty()) corrected.changedCell = corrected.focus = cells.front();
+        val s = step(corrected);
+        s.set("changedCells", arrayOf(cells));
+        return s;
     }
 
     std::unique_ptr<DealSeeds> rng_;
     app::Session session_;
     bool dealt_ = false;
     std::optional<std::uint64_t> dealSeed_;
+    MoveHistory moves_;  // of the game on the board
 };
 
 namespace {
@@ -259,6 +404,9 @@
     method(session, "tick", &Session::tick);
     method(session, "answerPrompt", &Session::answerPrompt);
     method(session, "answerMessage", &Session::answerMessage);
+    method(session, "undo", &Session::undo);
+    method(session, "redo", &Session::redo);
+    method(session, "clear", &Session::clear);
     method(session, "dealLink", &Session::dealLink);
     method(session, "withdraw", &Session::withdraw);
     method(session, "state", &Session::state);
